The 3D Part Editor tests say too little about how the dialog is left. No test cancels with a height typed but never applied, or checks that a value typed after an Apply is dropped while the applied one stays. No test presses OK after Reset either. Please cover these cases.

A test should also be able to say which button leaves the dialog, with OK as the usual one, instead of writing that click into its own steps. A run whose steps did not all happen must fail, because a cancelled dialog that was never driven looks like success.

The fixture's `Run` is a plain forward to `Menu(script, 0x2000)`. It knows nothing about how the dialog ends, so each test writes the closing click into its own last step. The height test types "1.5" and clicks `IDOK`, the three-part test does the same with "1.2", the lock test clicks `IDOK` after `BM_CLICK`, and the Reset test clicks `IDCANCEL`.

That arrangement works, but it hides the one thing I now want to vary. The ways out of the dialog are part of what a user relies on, and the interesting outcomes come from combining them with Apply and Reset. The Reset test does leave by Cancel, but only after an Apply and a Reset, and it ends with 1.5 in the part. It does not say what happens to a typed value that was never applied.

Two outcomes are worth pinning down. The first is that Cancel drops whatever has been typed since the last Apply, or since the dialog opened when there was no Apply. The second is that OK after Reset stores the opening height again, although an Apply has put 1.5 into the part in between.

I give `Run` a second parameter, `button`, which defaults to `IDOK`. It appends one last step that looks the editor up, clicks that button and reports itself done. The tests that leave by OK keep calling `Run(script)`, and the Reset test passes `IDCANCEL`. The closing clicks inside the steps then have to go, because otherwise the dialog would already be closing when the appended step looks for it.

I could leave `Run` alone and write the new tests in the old style, with the click in the last step. That would repeat the same lines again, and the check described next would have to be repeated in each test as well. Putting both into `Run` means that a later test gets them without thinking about it.

The check is needed because of how `DialogScript` handles time. When its limit passes, it ends the thread's dialogs with `IDCANCEL`. Suppose the editor never appears under the expected caption and a cancel test's step therefore keeps returning false. The dialog is eventually cancelled for the script, the height is untouched, and the test passes without having typed anything. For a test whose expected result is "nothing changed", that is a false success.

So `Run` expects `script.Finished()` after the menu command returns and prints `StepsDone()` when the expectation fails. With one typing step and the closing step, a good run has two steps done out of two, while a run that never found the dialog has none. `Menu` may already make a check of this kind, which is still to be looked up, but a second one does no harm. I use `EXPECT_TRUE` and not an assertion because `Run` returns a `ResultCode`, and a fatal gtest assertion needs a void function.

Moving the closing click to a step of its own delays it by one timer tick. That is harmless for these tests. The text or the check box has been set by then, and whatever an earlier step posted is handled before the next step runs, which the existing Apply steps already count on. In the position test the second step now only reads `applied`. The dialog is still open at that point, so the value still comes from Apply alone.

The cancel test runs two rounds, and both type "1.2" last. In the first round nothing is applied, so the chair must keep the height it had before the dialog, which the box in the Reset test shows as 0.93. In the second round "1.5" is typed and applied first, so 1.5 must remain after Cancel. If Cancel stored the box, both rounds would find 1.2. If it undid the Apply, the second round would find about 0.93.

I read the first round's expected height from the part record before the dialog opens instead of writing 0.93 as a literal. The box shows text that may be rounded, while the record holds the exact float, and a cancelled dialog has no reason to alter it. That allows `EXPECT_FLOAT_EQ` in both rounds. The value "1.2" is one that the three-part test already types as a height, so it brings no new question about size limits.

I deliberately leave the result code of the cancelled command out of that test. The Reset test expects `RC_OK` for a Cancel that follows an Apply, but `RC_CANCELLED` exists among the shared codes, and I have no firm ground for saying which of the two a Cancel with nothing applied gives. The height is what the test is about, and the check on the finished script already covers a run that went wrong.

The OK-after-Reset test starts like the Reset test: it types "1.5" and clicks Apply. The next step reads the part before clicking Reset, and the test expects 1.5 there. Without that reading, an Apply that did nothing would leave the opening height in place and the final check would pass for the wrong reason. After that, `Run` clicks OK.

The expectation follows from what the Reset test already establishes. After Reset the box shows 0.93, the part still holds 1.5, and Apply is enabled because the two differ. OK should then store the box, just as it stores a typed height elsewhere. I compare with a tolerance of 0.005, since the stored number may come back from the text "0.93" and not from the exact opening float. That is wide enough for two decimals and far too narrow to accept 1.5.

The checks in the existing tests stay as they are. Only the place of their closing click moves, and each of their runs gains the finished-script expectation. A call of `Run` with the script alone still ends in OK and still returns the command's code. What changes for someone writing a new test here is that a script must no longer close the editor itself, so the comment on `Run` says so.

@@ -24,7 +24,23 @@
         ASSERT_EQ(EdInstPropsApply(part, file, ref.scene, &r, mask, 1), RC_OK);
     }
 
-    ResultCode Run(DialogScript& script) { return Menu(script, 0x2000); }
+    // Leaves the dialog by the button once the script's own steps are done, so those steps must not
+    // close it themselves. The result is the menu command's.
+    ResultCode Run(DialogScript& script, int button = IDOK)
+    {
+        script.Then([button] {
+            HWND d = Editor();
+            if (!d)
+                return false;
+            DialogScript::Click(d, button);
+            return true;
+        });
+        const ResultCode code = Menu(script, 0x2000);
+        // A script out of time ends the dialog as Cancel does. Without this check, a test that
+        // expects no change would pass although its steps never ran.
+        EXPECT_TRUE(script.Finished()) << script.StepsDone() << " steps done";
+        return code;
+    }
 
     // Steps look the window up afresh instead of keeping a handle from an earlier step. 1011 is
     // the lock check box that two tests read.
@@ -57,7 +73,6 @@
         // Read while the dialog is still open, so this value can come from Apply alone and not
         // from the OK that follows.
         applied = Props<EPropPart>(Chair(0))->position[0];
-        DialogScript::Click(Editor(), IDOK);
         return true;
     });
     Select({Chair(0)});
@@ -98,7 +113,6 @@
         lockShown = IsDlgButtonChecked(d, 1011);
         name = DialogScript::ItemText(d, 1010);
         SetDlgItemTextA(d, 1008, "1.5");
-        DialogScript::Click(d, IDOK);
         return true;
     });
     Select({Chair(1), Chair(0)});
@@ -136,7 +150,6 @@
                 return false;
             shown = IsDlgButtonChecked(d, 1011);
             SendDlgItemMessageA(d, 1011, BM_CLICK, 0, 0);
-            DialogScript::Click(d, IDOK);
             return true;
         });
         Select({Chair(0)});
@@ -171,11 +184,10 @@
         // Reset puts 0.93 back in the box but leaves the part at 1.5. The two differ again, so
         // Apply has to be enabled, and Cancel then ends with 1.5 in the part.
         applyAfterReset = IsWindowEnabled(GetDlgItem(d, 1014));
-        DialogScript::Click(d, IDCANCEL);
         return true;
     });
     Select({Chair(0)});
-    EXPECT_EQ(Run(script), RC_OK);
+    EXPECT_EQ(Run(script, IDCANCEL), RC_OK);
     EXPECT_EQ(opening, "0.93");
     EXPECT_EQ(applied, "1.5");
     EXPECT_TRUE(resetOn);
@@ -183,6 +195,68 @@
     EXPECT_TRUE(applyAfterReset);
     // Cancel keeps what the Apply wrote.
     EXPECT_FLOAT_EQ(Props<EPropPart>(Chair(0))->size[1], 1.5f);
+}
+
+TEST_F(PartEditor, ACancelDropsAHeightTypedSinceTheLastApply)
+{
+    // Both rounds type 1.2 last and leave by Cancel. The first applies nothing, so the chair keeps
+    // the height it had; the second applies 1.5 before, and that height has to stay.
+    const float opening = Props<EPropPart>(Chair(0))->size[1];
+    struct Case {
+        const char* applied;
+        float after;
+    } cases[] = {{nullptr, opening}, {"1.5", 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.applied ? c.applied : "nothing applied");
+        DialogScript script;
+        if (c.applied) {
+            script.Then([&] {
+                HWND d = Editor();
+                if (!d)
+                    return false;
+                SetDlgItemTextA(d, 1008, c.applied);
+                DialogScript::Click(d, 1014);
+                return true;
+            });
+        }
+        script.Then([&] {
+            HWND d = Editor();
+            if (!d)
+                return false;
+            SetDlgItemTextA(d, 1008, "1.2");
+            return true;
+        });
+        Select({Chair(0)});
+        // The command's code is not checked here: the test is about the height alone.
+        Run(script, IDCANCEL);
+        EXPECT_FLOAT_EQ(Props<EPropPart>(Chair(0))->size[1], c.after);
+    }
+}
+
+TEST_F(PartEditor, AnOkAfterResetStoresTheOpeningHeight)
+{
+    const float opening = Props<EPropPart>(Chair(0))->size[1];
+    float applied = 0.0f;
+    DialogScript script;
+    script.Then([&] {
+        HWND d = Editor();
+        if (!d)
+            return false;
+        SetDlgItemTextA(d, 1008, "1.5");
+        DialogScript::Click(d, 1014);
+        return true;
+    }).Then([&] {
+        // The part has to hold 1.5 by now, or an Apply and an OK that both store nothing would
+        // pass as well.
+        applied = Props<EPropPart>(Chair(0))->size[1];
+        DialogScript::Click(Editor(), 1013);
+        return true;
+    });
+    Select({Chair(0)});
+    EXPECT_EQ(Run(script), RC_OK);
+    EXPECT_FLOAT_EQ(applied, 1.5f);
+    // The height may come back from the box, whose text "0.93" can be rounded.
+    EXPECT_NEAR(Props<EPropPart>(Chair(0))->size[1], opening, 5e-3f);
 }
 
 TEST_F(PartEditor, ThreePartsShowTheCountInADisabledNameAndKeepTheirNames)
@@ -207,7 +281,6 @@
         shown = DialogScript::ItemText(d, 1010);
         nameOn = IsWindowEnabled(GetDlgItem(d, 1010));
         SetDlgItemTextA(d, 1008, "1.2");
-        DialogScript::Click(d, IDOK);
         return true;
     });
     Select({parts[0], parts[1], parts[2]});
